The rules for ChatRelayService's bounded lists are written out more than once. Numbering a chat message, adding it and trimming the list appears both where a single line is appended and where polled lines are merged, and the relay store repeats the trimming. Treating an unset handle or Hub visitor hook as "none" is also spelled out in both sending and polling. In pollRelay, the per-generation read position bookkeeping sits deep inside the Hub visit and hides what the visit does. State each of these rules once and make the poll easier to read, with no change in behaviour.

The weakness is repetition of small rules that have to agree with each other. appendMessage takes messagesMutex, gives the message the next id, pushes it and drops entries from the front while the list exceeds maxMessages. The merge in pollRelay does the same steps by hand for every record that is not a duplicate. It cannot call appendMessage, because it already holds messagesMutex for the batch and a std::mutex is not recursive.

That is the cause of the duplication: appendMessage ties the locking to the adding. If somebody later changes how the list is trimmed or how ids are assigned, both copies have to follow. A copy that fell behind would make own lines and relayed lines behave differently in the same list, and nothing in the compiler would notice it.

The relay store has a third version of the trimming. appendRelayRecord pushes the record and then pops from the front while relayStore exceeds maxRelayRecords. Only the element type and the limit differ from the message list, so a small template over std::deque covers both. I call it pushBounded, and it takes the deque, the item and the limit.

On top of pushBounded I put addToList, which assigns the id and then appends with maxMessages as the limit. It takes the message list and the id counter by reference and does no locking. appendMessage becomes the lock followed by one call, and the merge calls the same function under the lock it already holds. The comment about ids and list order moves to addToList, reworded so that it says the caller must hold the lock that guards both.

The order of steps matters here. The id has to be taken only for a message that really enters the list. In the merge, the duplicate test and its continue come before the message is built, and the new call comes after the message is filled in, so a skipped record still consumes no id. The only shift is that the id is set after the other fields instead of before them, and none of those fields reads the id.

An example shows that the values stay. The header sets maxMessages to 256. Suppose the list holds ids 1 to 256 and one new relayed record arrives. Today the merge assigns 257, pushes it, sees a size of 257 and pops id 1, leaving 2 to 257. With addToList the counter goes to 257, pushBounded pushes and pops once, and the list again holds 2 to 257. An own line going through appendMessage gives the same result.

The hooks are the second repetition. sendChat and pollRelay both fall back to 0 when registryHandle is unset, and both test visitHub before calling it. The two places depend on each other: the handle that a line is posted under is the one that the poll passes as excluded, so they should share one definition of the own handle. ownHandle and a free visitHub function state these fallbacks once. An unset visitor still yields false, just as a visitor that finds no Hub does.

The third point is the visit inside pollRelay. The lambda notes the Hub's handle, works out whether the generation changed, manages readPositions together with generationOrder, and finally reads the records. The third of these is bookkeeping with its own invariant: the map and the queue must hold the same generations. It is also indented so far that its comments wrap every few words. I move it into readPositionOf, which returns a reference to the position of the given generation and creates that position when it is missing.

Returning a reference is deliberate. readRelayRecords on the endpoint takes its cursor by reference and advances it, so the stored position has to be what gets updated. A copy would leave every poll reading from the same place. A reference to a std::map value stays valid until that element is erased, and the visit does no erasing between obtaining the reference and the read. Today's code passes readPositions[hubGeneration] directly, which is the same object.

Take a poll that meets generation 7, then one that meets 12, then 7 again. On the first visit lastGeneration is 0, so changed is false and 7 gets position 0. If that read advances it to 9, the second poll creates 12 at position 0 with changed true, and the third finds 7 again and continues from 9, also with changed true. readPositionOf gives exactly these positions: it returns the found entry for a known generation and sets 0 for a new one.

Eviction needs the same care. The present loop runs while generationOrder has reached maxRememberedGenerations, before the new generation is queued. This differs from pushBounded, which trims after pushing, and it also has to erase the matching map entry. I therefore keep that loop in readPositionOf instead of forcing it into the template. With the header's limit of 32, meeting a 33rd generation still removes the one met first and leaves 32 in both containers.

The obvious alternative is private member functions, which could reach messages and nextMessageId without parameters. They would need declarations in the class header, and I want this to remain internal to the implementation. Free functions in an anonymous namespace do the job, since the Hooks, Message and HubVisitor types and the limits are public. The explicit parameters also make it plain which state each helper touches. I also consider one generic helper for every optional hook, but two typed functions with clear names are easier to read.

Locking stays as it is. pollMutex is still taken before the visit, readPositionOf runs only inside that visit, and addToList runs only where messagesMutex is held. In appendRelayRecord the record is still needed for its return value, so I pass it to pushBounded by copy and do not move from it. The store still receives its own copy, and the sequence that is returned is untouched.

Nobody calling sendChat, pollRelay or messagesAfter should notice a difference, so the existing tests ought to pass unchanged. The behaviour worth pinning down is what the shared helpers now carry: ids keep rising across a mix of own and relayed lines, both bounded lists keep their newest entries, and returning to a remembered Hub resumes where reading stopped. A case with all hooks unset should also list a sent line as noHub. Whether the present tests cover each of these still has to be checked.

@@ -13,6 +13,65 @@
 namespace kestrove::rewrite
 {
 
+namespace
+{
+
+// An instance without the hook counts as unregistered, which is handle 0.
+std::uint64_t ownHandle (const ChatRelayService::Hooks& hooks)
+{
+    return hooks.registryHandle ? hooks.registryHandle() : 0;
+}
+
+// False when the hook is unset as well as when it finds no Hub.
+bool visitHub (const ChatRelayService::Hooks& hooks, const ChatRelayService::HubVisitor& visitor)
+{
+    return hooks.visitHub && hooks.visitHub (visitor);
+}
+
+// Appends the item and drops the oldest ones beyond the limit.
+template <typename Item>
+void pushBounded (std::deque<Item>& items, Item item, std::size_t limit)
+{
+    items.push_back (std::move (item));
+
+    while (items.size() > limit)
+        items.pop_front();
+}
+
+// The caller holds the lock that guards both the list and its id counter, so list order is id
+// order. Trimming the front never frees an id for reuse.
+void addToList (std::deque<ChatRelayService::Message>& messages, std::int64_t& lastId,
+                ChatRelayService::Message message)
+{
+    message.id = ++lastId;
+    pushBounded (messages, std::move (message), ChatRelayService::maxMessages);
+}
+
+// Each generation keeps its own read position, so returning to a Hub met before resumes where
+// reading stopped. A new one starts at 0 and delivers all that its store still holds from others.
+// Positions and order always hold the same generations.
+std::uint64_t& readPositionOf (std::map<std::uint64_t, std::uint64_t>& positions, std::deque<std::uint64_t>& order,
+                               std::uint64_t generation)
+{
+    const auto known = positions.find (generation);
+
+    if (known != positions.end())
+        return known->second;
+
+    while (order.size() >= ChatRelayService::maxRememberedGenerations)
+    {
+        // The generation met first goes first, however recently it was used. If it returns, it is
+        // read from 0 again, and the duplicate test in pollRelay drops the lines still in the list.
+        positions.erase (order.front());
+        order.pop_front();
+    }
+
+    order.push_back (generation);
+    return positions[generation] = 0;
+}
+
+} // namespace
+
 // The generation comes from the registry counter that also numbers the relay records. It is read
 // through the parameter, so the result does not depend on the order in which the members are
 // declared.
@@ -68,10 +127,9 @@
 
     // The poster's handle travels with the line; pollRelay gives the same handle as the one to
     // exclude, which keeps an own line from coming back as a second message.
-    const auto handle = hooks.registryHandle ? hooks.registryHandle() : 0;
-    const auto visited =
-        hooks.visitHub && hooks.visitHub ([&] (engine::SharedSessionRegistry::HubEndpoint& hub, std::uint64_t)
-                                          { hub.appendRelayRecord (handle, 0, message.author, text, bar, false); });
+    const auto handle = ownHandle (hooks);
+    const auto visited = visitHub (hooks, [&] (engine::SharedSessionRegistry::HubEndpoint& hub, std::uint64_t)
+                                   { hub.appendRelayRecord (handle, 0, message.author, text, bar, false); });
 
     // A line that reached no Hub stays in the list, shown as not sent.
     message.status = visited ? SendResult::handedToHub : SendResult::noHub;
@@ -83,13 +141,7 @@
 void ChatRelayService::appendMessage (Message message)
 {
     const std::lock_guard<std::mutex> lock (messagesMutex);
-    // Ids are handed out under the same lock as the insertion, so list order is id order. Trimming
-    // the front never frees an id for reuse.
-    message.id = ++nextMessageId;
-    messages.push_back (std::move (message));
-
-    while (messages.size() > maxMessages)
-        messages.pop_front();
+    addToList (messages, nextMessageId, std::move (message));
 }
 
 std::uint64_t ChatRelayService::appendRelayRecord (std::uint64_t posterHandle, int slot, const juce::String& author,
@@ -102,12 +154,10 @@
     record.author = author;
     record.text = text;
     record.bar = bar;
-    relayStore.push_back (record);
 
     // A reader that falls further behind than the store is long misses the dropped records, and
     // nothing tells it of the gap.
-    while (relayStore.size() > maxRelayRecords)
-        relayStore.pop_front();
+    pushBounded (relayStore, record, maxRelayRecords);
 
     // A peer's line is never sent on: it would echo back to its writer and reach peers that are not ours.
     if (! fromPeer && hooks.broadcastChat)
@@ -151,7 +201,7 @@
 
 void ChatRelayService::pollRelay()
 {
-    const auto myHandle = hooks.registryHandle ? hooks.registryHandle() : 0;
+    const auto myHandle = ownHandle (hooks);
     std::vector<engine::SharedSessionRegistry::RelayRecord> records;
     std::uint64_t hubHandle = 0;
     bool changed = false;
@@ -160,40 +210,22 @@
     // position or append their batches in swapped order.
     std::unique_lock<std::mutex> pollLock (pollMutex);
 
-    const auto visited =
-        hooks.visitHub && hooks.visitHub (
-                              [&] (engine::SharedSessionRegistry::HubEndpoint& hub, std::uint64_t handle)
-                              {
-                                  hubHandle = handle;
-                                  const auto hubGeneration = hub.relaySession();
-                                  // 0 means no Hub was met yet, so the first contact is no change:
-                                  // 0 to 7 gives false, 7 to 12 gives true. A failed visit leaves
-                                  // lastGeneration alone, so a switch across an outage is still
-                                  // noticed.
-                                  changed = lastGeneration != 0 && hubGeneration != lastGeneration;
-                                  lastGeneration = hubGeneration;
-
-                                  // Each generation keeps its own read position, so returning to a
-                                  // Hub met before resumes where reading stopped. A new one starts
-                                  // at 0 and delivers all that its store still holds from others.
-                                  if (readPositions.count (hubGeneration) == 0)
-                                  {
-                                      while (generationOrder.size() >= maxRememberedGenerations)
-                                      {
-                                          // The generation met first goes first, however recently
-                                          // it was used. If it returns, it is read from 0 again,
-                                          // and the duplicate test below drops the lines still in
-                                          // the list.
-                                          readPositions.erase (generationOrder.front());
-                                          generationOrder.pop_front();
-                                      }
-
-                                      generationOrder.push_back (hubGeneration);
-                                      readPositions[hubGeneration] = 0;
-                                  }
-
-                                  hub.readRelayRecords (readPositions[hubGeneration], myHandle, records);
-                              });
+    const auto visited = visitHub (
+        hooks,
+        [&] (engine::SharedSessionRegistry::HubEndpoint& hub, std::uint64_t handle)
+        {
+            hubHandle = handle;
+            const auto hubGeneration = hub.relaySession();
+            // 0 means no Hub was met yet, so the first contact is no change: 0 to 7 gives false,
+            // 7 to 12 gives true. A failed visit leaves lastGeneration alone, so a switch across an
+            // outage is still noticed.
+            changed = lastGeneration != 0 && hubGeneration != lastGeneration;
+            lastGeneration = hubGeneration;
+
+            // A reference, because the read moves the stored position forward.
+            auto& position = readPositionOf (readPositions, generationOrder, hubGeneration);
+            hub.readRelayRecords (position, myHandle, records);
+        });
 
     if (! visited)
     {
@@ -220,7 +252,6 @@
                 continue;
 
             Message message;
-            message.id = ++nextMessageId;
             // Only the Hub that holds the store tells its peers apart; everyone else sees a relayed line.
             message.slot = (myHandle == hubHandle && record.peerSlot != 0) ? record.peerSlot : relayedSlot;
             message.author = record.author;
@@ -230,10 +261,7 @@
             message.seq = record.sequence;
             message.posterHandle = record.origin;
             message.originSlot = record.peerSlot;
-            messages.push_back (std::move (message));
-
-            while (messages.size() > maxMessages)
-                messages.pop_front();
+            addToList (messages, nextMessageId, std::move (message));
         }
     }
 
